The benchmark's re-encoded export is meant to run on one core, but the limit reaches only the main thread, and a refusal (core 0 not allowed to the process, say) is ignored, so the speed can be overstated. Hold the threads already running too, use a core the process may use, and stop with an error if the limit cannot be set.

The re-encoded run is supposed to measure what a single core can do. The present code builds a mask with core 0, calls sched_setaffinity with pid 0 and goes straight on to export_once. On Linux, pid 0 means the calling thread, not the whole process. Threads created afterwards by the main thread inherit its mask, but threads that already exist keep theirs. The session s is open by then, and its source filter and playback control probably have threads of their own, so part of the work can run on other cores.

The second weakness is the fixed core number together with the ignored return value. Suppose a container allows the process cores 2 and 3 only. The mask holding just core 0 is then refused with EINVAL, nothing is pinned, and the export is timed on both cores. With the new code, if the main thread is on core 3 at that moment, the mask holds core 3, which is allowed, and it goes to each thread listed. For a process with the main thread and one older worker, the present call pins one thread of the two, while the new loop pins both.

I could pin before the session is opened, but then the direct export and big_units would be held to one core as well, which changes what they measure. Walking /proc/self/task at the point where the limit is wanted leaves those runs alone. sched_getcpu gives a core that the main thread is already allowed to use, so I need no search through the permitted set. The chosen core can therefore differ from run to run, which matters only on machines with unequal cores.

A thread may end between being listed and being pinned, so ESRCH has to be tolerated; any other error makes main print a message and return 1, because the figure would be misleading. A thread that an unpinned thread starts during the walk could still be missed, but the window is short and the main thread starts nothing meanwhile. This is a benchmark run by hand, so I would check it under taskset with core 0 excluded and look at the affinity of each thread during the re-encoded run.

@@ -9,6 +9,7 @@
 //    one core: recorded seconds per second of wall time (the goal is 4).
 #include <sched.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -137,6 +138,22 @@
     std::filesystem::remove(dir / "big_copy.avi");
 }
 
+// Holds the process to the core this thread runs on: the threads already
+// running one by one, as a mask set for one thread reaches only those it
+// starts later. False when a thread cannot be held.
+bool hold_to_one_core()
+{
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(sched_getcpu(), &one);
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+        const int tid = std::atoi(task.path().filename().c_str());
+        if (sched_setaffinity(tid, sizeof one, &one) != 0 && errno != ESRCH)  // ESRCH: it has ended
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -191,10 +208,10 @@
 
     big_units(dir);
 
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(0, &one);
-    sched_setaffinity(0, sizeof one, &one);
+    if (!hold_to_one_core()) {
+        std::fprintf(stderr, "cannot hold the process to one core: %s\n", std::strerror(errno));
+        return 1;
+    }
     const uint32_t re_seconds = std::min<uint32_t>(uint32_t(seconds), 30);
     const Run re = export_once(s, from, from + re_seconds, (dir / "reencoded.avi").string(), true);
     if (!re.r.ok()) {
